When the scrolled region starts at the first row of the Windows console screen, the row that leaves the top is overwritten in place and its text is lost, even if the console buffer is taller than the window. A user cannot scroll back to read earlier output of a long run, although the console has room for it. Rows that scroll off the top this way should stay readable in the buffer just above the window, while the screen itself looks the same as today. A buffer with no spare rows, or a window resized during the run, should scroll as it does now.

Today `scroll_up` works entirely inside the window. It takes rows `top_row + 1` to `bottom_row` as the source, clips to `top_row` to `bottom_row`, and lets `ScrollConsoleScreenBufferW` move the source up one row. The first row of the region is overwritten by the second, so its text exists nowhere afterwards. `scroll_whole_screen_up` calls `scroll_up(1, rows)` and therefore loses its first row in the same way.

That loss is unnecessary on a console whose buffer is taller than its window, which the comment on `left` and `top` already allows for. The runtime's default text window is rows 1 to 24 of a 25-row screen, so the usual scroll begins at the first row of the screen. Those are the scrolls where a row leaves the top of the window, and the buffer row just above the window is the natural place for it. If a region starts lower, the rows above it are still on the screen, so nothing leaves the top and the present scroll stays right.

Take a buffer of 300 rows, a window whose `top` is 100, 25 rows, and a call of `scroll_up(1, 24)`. The present code copies buffer rows 101 to 123 onto 100 to 122 and blanks 123, while row 124 keeps the fixed last line. What was in buffer row 100 is gone, although 175 rows below the window are free.

The new path moves the window instead of the text. With the same numbers, the window becomes buffer rows 101 to 125 and `top` becomes 101. The fixed last line, still in buffer row 124, then moves down to 125, and row 124 is blanked. On the screen, rows 1 to 23 show the old rows 2 to 24, row 24 is blank and row 25 is unchanged, exactly as before. Buffer row 100 keeps its text just above the window. If `bottom_row` equals `rows`, there is no fixed line to move, so blanking the new last row is enough.

Eventually the window reaches the end of the buffer. With `top` at 275, the sum 275 + 25 is not below 300, so the window cannot move down. There I shift the buffer itself: for `bottom_row` 24, rows 1 to 298 move up one, the oldest row 0 drops out, row 298 is blanked and row 299 with the fixed line is not touched. This shift covers the full width of the buffer and not just the window's columns, because otherwise rows in a buffer wider than the window would be cut in two.

If `top` is 0 and the buffer is no taller than the window, there is nowhere to keep a row. In that case `scroll_into_history` returns false and `scroll_up` carries on with its present code. The call comes before the `bottom_row <= top_row` check, so a region made of just the first row is also kept when there is room. Without room, that region still gets only `blank_row`.

I considered writing a line feed at the bottom of the window and letting the console scroll by itself. That would depend on the output mode and the cursor position, and it would carry the fixed last row up with everything else. I also considered reading the departing row and writing it above the window, but the rows above would then have to be shifted on each scroll, even when there is free room below. Moving the window needs a shift of the whole history only once the buffer is full.

The window move is absolute and uses the screen's own `columns` and `rows`, so after a user resizes the window it could force the old size back. To avoid that, I read the console's state first and decline when the window's size differs from the screen's. This costs one extra console call for each scroll from the first row, which I accept because it also gives the current buffer size. The window moves before any cell changes, so if `SetConsoleWindowInfo` fails, the ordinary scroll starts from an untouched screen.

The rest follows `top`: `cell` and `row_span` should compute from it, so later writes land in the moved window. The cursor keeps its buffer cell during the scroll, but the `Screen` contract ends every console operation with `place_cursor`, which puts it back in the right row. One side effect is that whatever the buffer held directly below the window is overwritten as the window moves down. Normally those rows are probably empty. Both scrolls need the same blank cell, so I build it in one small helper.

A test on a real console should use a buffer taller than the window, with distinct text in each row. It should check the visible cells after `scroll_up(1, 24)` and after a whole-screen scroll, and the first row's text directly above the window. It should repeat this with the window at the end of the buffer, then with a buffer as tall as the window, where the result must equal today's. A region starting at row 3 should leave the window where it is.

@@ -1,5 +1,7 @@
 // The screen on the Windows console: character cells written with the console API,
 // bytes shown as code page 437 glyphs, light grey on black (attribute 07h).
+// Rows that scroll off the top of the screen stay in the console's buffer, above the
+// window, as far as the buffer has room for them.
 #include "terminal.h"
 
 #include <windows.h>
@@ -12,10 +14,19 @@
 namespace {
 
 constexpr WORD text_attribute = 0x07;
+
+CHAR_INFO blank_cell()
+{
+    CHAR_INFO blank {};
+    blank.Char.UnicodeChar = L' ';
+    blank.Attributes = text_attribute;
+    return blank;
+}
 
 struct ConsoleScreen final : Screen {
     HANDLE output = INVALID_HANDLE_VALUE;
     // The screen is the console's window, which may show any part of a taller buffer.
+    // Scrolling from the first row moves the window down that buffer, and top with it.
     SHORT left = 0, top = 0;
     int columns = 80, rows = 25;
     bool found = false;
@@ -49,6 +60,43 @@
                 static_cast<SHORT>(top + last_row - 1)};
     }
 
+    // Scrolls rows 1 to bottom_row up one and keeps the row that leaves the screen in the
+    // buffer, just above the window. False, with nothing changed, when the buffer has no
+    // room outside the window, or the window no longer has the size of the screen.
+    bool scroll_into_history(int bottom_row)
+    {
+        CONSOLE_SCREEN_BUFFER_INFO now {};
+        if (!GetConsoleScreenBufferInfo(output, &now))
+            return false;
+        if (now.srWindow.Right - now.srWindow.Left + 1 != columns ||
+            now.srWindow.Bottom - now.srWindow.Top + 1 != rows)
+            return false;
+        CHAR_INFO blank = blank_cell();
+        if (top + rows < now.dwSize.Y) {
+            // The window goes down one row; the rows below bottom_row follow it.
+            SMALL_RECT window = row_span(2, rows + 1);
+            if (!SetConsoleWindowInfo(output, TRUE, &window))
+                return false;
+            ++top;
+            if (bottom_row >= rows) {
+                blank_row(rows);
+                return true;
+            }
+            SMALL_RECT source = row_span(bottom_row, rows - 1);
+            SMALL_RECT clip = row_span(bottom_row, rows);
+            ScrollConsoleScreenBufferW(output, &source, &clip, cell(bottom_row + 1, 1), &blank);
+            return true;
+        }
+        if (top == 0)
+            return false;
+        // The window is at the end of the buffer: the buffer's oldest row makes room.
+        SHORT last_column = static_cast<SHORT>(now.dwSize.X - 1);
+        SHORT last_row = static_cast<SHORT>(top + bottom_row - 1);
+        SMALL_RECT source {0, 1, last_column, last_row};
+        SMALL_RECT clip {0, 0, last_column, last_row};
+        return ScrollConsoleScreenBufferW(output, &source, &clip, {0, 0}, &blank) != 0;
+    }
+
     void put_text(int row, int column, const Text& bytes) override
     {
         int count = static_cast<int>(bytes.size());
@@ -68,6 +116,9 @@
     }
     void scroll_up(int top_row, int bottom_row) override
     {
+        // Only a scroll from the first row takes a row off the top of the screen.
+        if (top_row == 1 && scroll_into_history(bottom_row))
+            return;
         if (bottom_row <= top_row) {
             blank_row(top_row);
             return;
@@ -76,9 +127,7 @@
         // and nothing outside the clip (the last row in particular) changes.
         SMALL_RECT source = row_span(top_row + 1, bottom_row);
         SMALL_RECT clip = row_span(top_row, bottom_row);
-        CHAR_INFO blank {};
-        blank.Char.UnicodeChar = L' ';
-        blank.Attributes = text_attribute;
+        CHAR_INFO blank = blank_cell();
         ScrollConsoleScreenBufferW(output, &source, &clip, cell(top_row, 1), &blank);
     }
     void scroll_whole_screen_up() override { scroll_up(1, rows); }
